The normaliser has two public entry points, one for UTF-8 and one for UCS-2, and their header promises the same behaviour for both. The expected-outcome table, the flag word, the token option, most cases where the input is handed back, and the Greek, Cyrillic, full-width and CJK numeral cases are checked through only one of them. A mistake in how the other handles flags, options or text would pass these tests. These cases should hold for both entry points, and a failure should name the input, the expected key and what each entry point returned.

The public header declares ombr_textcorr_normalize_text for UCS-2 in host order and ombr_textcorr_normalize_utf8_text, which it describes as the same for UTF-8. Both take a flags word and an option word. That is a contract between two functions, so a set of expected keys ought to be checked against both.

The present lines do not do that. The loop over the outcome table compares key(input) with the expected text, and key goes through the UTF-8 function. The flag-word, token-mode, Greek, Cyrillic, full-width and CJK numeral checks do the same. The only line among these that takes the other route is the one with two U+2019 characters, which uses key16 and therefore has the opposite gap.

The UTF-8 function is probably a conversion wrapped around the same pipeline, so many faults would show up through either route. The argument handling is the part I would not trust to that assumption. Each function receives its own flags and option, and each has to pass them on correctly. If the UCS-2 function ignored its option word, the token-mode lines as they stand would still pass, because they never call it.

The most direct approach would be to write a key16 line under each key line. That doubles the number of literals, since every input and every expected text would appear once as a narrow string and once with a u prefix. The table would need four columns instead of two, and a typing slip in one of the copies would look like a disagreement between the functions. I prefer to keep one spelling per case and derive the wide form from it.

Another possibility is to have key itself call the UCS-2 function and compare the results. That would be shorter, but a helper that returns one key would then silently run a second normalisation, and the second result would be judged against the first instead of against the literal. I want both results measured against the text written in the test, so a separate helper is the clearer choice.

That helper, both_give, takes the input, the expected key, the flags and the option, with the same defaults of kAll and 0 that most of these checks rely on. It computes the UTF-8 key and the UCS-2 key, and succeeds only when each equals the expected text in its own encoding. It returns a ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure is reported at the line of the case, not at a line inside the fixture.

Both keys are computed before either is judged. Had I returned at the first mismatch, a failure in the UTF-8 key would hide whether the UCS-2 key is wrong too, and that is the first thing one wants to know. With both in the message, one wrong key points at that function's own handling, while two wrong keys point at what they share.

For the wide form I need a conversion in the test. The package offers public conversion functions, but the UTF-8 entry point probably relies on them, and they either allocate or fill a buffer the caller provides, and take a byte-swap argument. The inline decode_utf8 in string/ombr_string_internal.h is simpler: it returns a code point and a size, allocates nothing, and covers exactly the one-byte to three-byte sequences that fit into one unit. The normaliser's internal header already includes that file, but since the test will use it directly, I include it directly.

decode_utf8 reports an invalid sequence with size 0. A loop that added 0 to its pointer would never end, so the new helper wide records a test failure and stops there. The result would then be a shortened text, but the recorded failure already marks the test as broken and names the text. An empty input never enters the loop and gives an empty string, which the empty-text case needs.

Take the table row with the input "AB/CD" and the expected text "ab cd". Under the present loop, the UTF-8 key is compared with "ab cd" and nothing else happens. Under the new loop, the same UTF-8 key is computed, then wide produces the five units of AB/CD, key16 normalises them, and the UTF-8 key is compared with "ab cd" and the UCS-2 key with the five units of "ab cd". For plain ASCII the two forms look alike, yet the UCS-2 function is now held to the row as well.

Token mode shows the difference better. The input U+3042 with option 2 must give U+30A2, because only bit 0 selects token mode, while hiragana stays as it is when bit 0 is set. Today both facts are established for the UTF-8 function alone. Afterwards the UCS-2 function must also return U+30A2 for option 2, and must leave U+3041 U+3042 unchanged for option 1. I also add U+3042 with flags 0 and option 1, which must stay U+3042: the line just below pins that result for the pipeline, and the public functions should not lose the option when the flags are 0.

The cases where nothing is left deserve the same treatment. The header says that such a text comes back as a copy of the input, so "?!", three blanks, the empty text and " - " must return unchanged from both functions. The pair of U+2019 characters now goes through the UTF-8 function too, where each of them takes three bytes. The check that exists today for the UCS-2 function is kept, because both_give still makes that comparison.

A helper that always succeeded would quietly disable every check that uses it, so it needs a small test of its own. That test compares wide with u literals for one-byte, two-byte and three-byte characters, including U+07FF and U+0800 on either side of the boundary between two and three bytes, and for the empty text. It also confirms that both_give rejects a wrong key, and that it rejects "rock rol" for "Rock & Roll" with flags 0, where the correct key is "rock & roll". The second rejection shows that the flags really reach the functions.

No existing expectation becomes weaker: each input keeps its expected text, its flags and its option, and only the number of functions that must satisfy it grows. The prim checks beside these lines stay as they are, since they address the pipeline on big-endian text and not the public functions. Nothing outside the tests has to change. If one of the new comparisons did fail, I would read it as a real breach of the header's promise and not as a reason to relax the case.

@@ -9,6 +9,7 @@
 #include "cantrix_test.h"
 #include "ombr/ombr_string.h"
 #include "ombr/ombr_textcorr_normalize.h"
+#include "string/ombr_string_internal.h"
 #include "textcorr/ombr_textcorr_normalize.h"
 #include "textcorr/ombr_textcorr_tables.h"
 
@@ -50,6 +51,35 @@
         for (const uint16_t *p = out; p && *p; ++p) result.push_back(static_cast<char16_t>(*p));
         ombr_memory_free(out);
         return result;
+    }
+
+    // The host-order units of a UTF-8 text, as the UCS-2 function takes them.
+    static std::u16string wide(const char *text) {
+        std::u16string units;
+        const unsigned char *p = ombr::str::bytes_of(text);
+        while (*p) {
+            uint32_t size = 0;
+            const uint32_t code_point = ombr::str::decode_utf8(p, &size);
+            if (size == 0) {
+                ADD_FAILURE() << "invalid UTF-8 in a test text: " << text;
+                break;
+            }
+            units.push_back(static_cast<char16_t>(code_point));
+            p += size;
+        }
+        return units;
+    }
+
+    // Whether the public UTF-8 and UCS-2 functions both turn `text` into
+    // `expected`. A failure shows what each of them returned.
+    static ::testing::AssertionResult both_give(const char *text, const char *expected, uint32_t flags = kAll,
+                                                uint32_t option = 0) {
+        const std::string from_utf8 = key(text, flags, option);
+        const std::u16string from_ucs2 = key16(wide(text), nullptr, flags, option);
+        if (from_utf8 == expected && from_ucs2 == wide(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" should give \"" << expected << "\"; the UTF-8 function gives \"" << from_utf8
+               << "\", the UCS-2 function " << ::testing::PrintToString(from_ucs2);
     }
 
     struct PrimResult {
@@ -104,17 +134,28 @@
         {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8bed"},
         {"\uff76\uff9e\uff77\uff9e", "\u30ac\u30ae"},
     };
-    for (auto [input, expected] : table) EXPECT_EQ(key(input), expected) << input;
+    for (auto [input, expected] : table) EXPECT_TRUE(both_give(input, expected));
+}
+
+TEST_F(NormalizeTest, ComparisonOfBothFunctions) {
+    // The wide form of a case equals the literal of one to three byte texts.
+    EXPECT_EQ(wide(""), u"");
+    EXPECT_EQ(wide("AB/CD"), u"AB/CD");
+    EXPECT_EQ(wide("A\u00e9\u07ff\u0800\uff76"), u"A\u00e9\u07ff\u0800\uff76");
+    // A wrong key is refused, and the flags reach the functions.
+    EXPECT_TRUE(both_give("The", "the"));
+    EXPECT_FALSE(both_give("The", "lantern"));
+    EXPECT_FALSE(both_give("Rock & Roll", "rock rol", 0));
 }
 
 TEST_F(NormalizeTest, FlagWordIsNoneOrAll) {
     // 0 runs the character fold and the block copy only: punctuation stays.
-    EXPECT_EQ(key("Rock & Roll", 0), "rock & roll");
-    EXPECT_EQ(key("The Lanterns", 0), "the lanterns");
+    EXPECT_TRUE(both_give("Rock & Roll", "rock & roll", 0));
+    EXPECT_TRUE(both_give("The Lanterns", "the lanterns", 0));
     // Any other value runs every pass, also those whose bits are clear.
-    EXPECT_EQ(key("Rock & Roll", NORM_PUNCTUATION), "rock rol");
-    EXPECT_EQ(key("Rock & Roll", 0x80000000u), "rock rol");
-    EXPECT_EQ(key("100%", NORM_STOP_WORDS), "one hundred percent");
+    EXPECT_TRUE(both_give("Rock & Roll", "rock rol", NORM_PUNCTUATION));
+    EXPECT_TRUE(both_give("Rock & Roll", "rock rol", 0x80000000u));
+    EXPECT_TRUE(both_give("100%", "one hundred percent", NORM_STOP_WORDS));
     // The pipeline itself honours single bits: 223 lacks numbers and punctuation.
     EXPECT_EQ(prim(u"Rock & Roll", kAll).text, u"rock & rol");
     EXPECT_EQ(prim(u"100%", kAll).text, u"10%");
@@ -135,22 +176,24 @@
     EXPECT_EQ(prim(u"?!", 0xFFFFFFFFu).status, OMBR_TEXTCORR_NOTHING_LEFT);
     EXPECT_EQ(prim(u"", 0).status, OMBR_TEXTCORR_NOTHING_LEFT);
     // The public functions hand out the input itself.
-    EXPECT_EQ(key("?!"), "?!");
-    EXPECT_EQ(key("   "), "   ");
-    EXPECT_EQ(key(""), "");
-    EXPECT_EQ(key(" - "), " - ");
-    EXPECT_EQ(key("s"), "s");
-    EXPECT_EQ(key16(u"\u2019\u2019"), u"\u2019\u2019");
+    EXPECT_TRUE(both_give("?!", "?!"));
+    EXPECT_TRUE(both_give("   ", "   "));
+    EXPECT_TRUE(both_give("", ""));
+    EXPECT_TRUE(both_give(" - ", " - "));
+    EXPECT_TRUE(both_give("s", "s"));
+    EXPECT_TRUE(both_give("\u2019\u2019", "\u2019\u2019"));
 }
 
 TEST_F(NormalizeTest, TokenModeKeepsHiragana) {
-    EXPECT_EQ(key("\u3072\u3089\u304c\u306a", kAll, OMBR_TEXTCORR_OPTION_TOKEN), "\u3072\u3089\u304c\u306a");
+    EXPECT_TRUE(both_give("\u3072\u3089\u304c\u306a", "\u3072\u3089\u304c\u306a", kAll, OMBR_TEXTCORR_OPTION_TOKEN));
     // Small kana and everything else fold as usual.
-    EXPECT_EQ(key("\u3041\u3042", kAll, 1), "\u3041\u3042");
-    EXPECT_EQ(key("\u3063\u30f4\u3001\u3042", kAll, 1), "\u3063\u30d6 \u3042");
-    EXPECT_EQ(key("\uff76\uff9e The Lanterns", kAll, 1), "\u30ac lantern");
+    EXPECT_TRUE(both_give("\u3041\u3042", "\u3041\u3042", kAll, 1));
+    EXPECT_TRUE(both_give("\u3063\u30f4\u3001\u3042", "\u3063\u30d6 \u3042", kAll, 1));
+    EXPECT_TRUE(both_give("\uff76\uff9e The Lanterns", "\u30ac lantern", kAll, 1));
     // Only bit 0 of the option word selects it.
-    EXPECT_EQ(key("\u3042", kAll, 2), "\u30a2");
+    EXPECT_TRUE(both_give("\u3042", "\u30a2", kAll, 2));
+    // It also holds when the flags leave only the character fold.
+    EXPECT_TRUE(both_give("\u3042", "\u3042", 0, 1));
     EXPECT_EQ(prim(u"\u3042", 0, nullptr, 1).text, u"\u3042");
 }
 
@@ -190,12 +233,12 @@
     // Control characters are dropped, accents folded, ligatures split.
     EXPECT_EQ(prim(u"a\u0001b \u00c6on \ufb01n \u0152uvre", 0).text, u"ab aeon fin oeuvre");
     // Greek and Cyrillic fold to lower case without accents.
-    EXPECT_EQ(key("\u0386\u0398\u0397\u039d\u0391"), "\u03b1\u03b8\u03b7\u03bd\u03b1");
-    EXPECT_EQ(key("\u0401\u041b\u041a\u0418 \u0439"), "\u0451\u043b\u043a\u0438 \u0438");
+    EXPECT_TRUE(both_give("\u0386\u0398\u0397\u039d\u0391", "\u03b1\u03b8\u03b7\u03bd\u03b1"));
+    EXPECT_TRUE(both_give("\u0401\u041b\u041a\u0418 \u0439", "\u0451\u043b\u043a\u0438 \u0438"));
     // Full-width forms and CJK numerals become ASCII and are then spelled.
-    EXPECT_EQ(key("\uff11\uff12 \uff21\uff22"), "twelve ab");
-    EXPECT_EQ(key("\u4e94"), "five");
-    EXPECT_EQ(key("\u4e03\u4eba"), "7\u4eba");
+    EXPECT_TRUE(both_give("\uff11\uff12 \uff21\uff22", "twelve ab"));
+    EXPECT_TRUE(both_give("\u4e94", "five"));
+    EXPECT_TRUE(both_give("\u4e03\u4eba", "7\u4eba"));
 }
 
 TEST_F(NormalizeTest, WordLevelPasses) {
